When the Notes source tests fail, they often say too little. A missing log line reports only that a boolean was false, not what was logged instead. An unreadable note body shows up as a wrong-text failure for each paragraph. In the table of content-area cases, one case without a session stops the cases after it. The untitled-window test can throw on an unexpected session type, or read the last paragraph of an empty list. Make these failures state their actual cause, let the remaining table cases run, and keep every existing expectation.

These tests check much of their behaviour through the log, and that is where their failures explain least. `EXPECT_TRUE(log.contains(...))` passes a plain `bool` to the framework, so a failure prints the expression, the actual value false and the expected value true. The `Log::Capture` holds every line written during the test, yet none of them reaches the output. The loop over `c.logged` adds the wanted text with `<< line`, which says what was missing but still not what was there.

Take the needle `[NotesSource] 找到 3 个 AXScrollArea`, and suppose the source logs that it found 2 areas. Today the output says that `log.contains(...)` is false. The reader cannot tell a wrong count from a reworded message or from a source that logged nothing, and has to rerun with more output. With the new check, the failure names the needle and then lists the captured lines, so the line with the 2 stands right in the report.

I do this with two small helpers in the anonymous namespace. `loggedLines` turns the capture into a readable block, or says that nothing was logged. `logContains` returns a `::testing::AssertionResult`, which carries that block in its failure message. It still asks `log.contains(needle)`, so what passes and what fails does not change. The lines are joined with `Text::joined`, because `Support/Text.h` is already included.

The obvious alternative is a matcher such as `Contains(HasSubstr(...))` over `log.lines()`, which prints the container by itself. I decide against it because the framework prints non-ASCII bytes inside container elements as hex escapes, and most of these messages are Chinese. Streaming the raw lines keeps them legible. The same reasoning applies to the two counts of `para[` lines: they stay `ASSERT_EQ` and `EXPECT_EQ` on a size of 5, with the log appended as the message.

The second weakness is `AXReader::attribute(body, "AXValue").value_or("")`. `AXReader::attribute` gives none for any failed read, and `SimDesktop::element` gives the null element for a name it does not know. Both faults therefore collapse into an empty string. `Text::utf16Substring` clamps to the text, so each paragraph is then compared with an empty string: "Weekend plans" is reported as differing from "", and so is every later paragraph. That points at the offsets when the real cause is the fixture or the read. Asserting first that `body` is not null, and then that the value is present, gives one failure that names the cause. I keep `value` as the name of the text, bound by reference to the optional's content, so the comparisons that follow need no change.

In the table of cases, `ASSERT_TRUE(session)` returns from the whole test function. If one case yields no session, the cases after it never run, and a single regression hides how far it reaches. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids dereferencing a null session, but the loop goes on. This loosens nothing, since a missing session remains a failure, now with the log of that case attached. I also attach the log to the comparison with `c.texts`, because the log probably shows which area the source chose when the texts are wrong.

The untitled-window test has two spots where a regression would produce something worse than a plain failure. The reference form of `dynamic_cast` throws `std::bad_cast` for another session class, which the framework reports as an exception rather than as a failed check. The pointer form with `ASSERT_TRUE` says what is wrong and stops there. The other spot is `session->paragraphs().back()`, which runs after a non-fatal size check. On an empty list that is undefined behaviour, so the test binary could crash instead of reporting.

For that second spot I take the texts once through `textsOf` and assert `SizeIs(12u)` on them. If the source returned 11 paragraphs, the present lines would report only 11 against 12, and a mismatch on the last text only if that is the one missing. The matcher prints the texts it received, so the missing one can be found at once. These texts are plain ASCII, so the escaping concern does not arise here. An empty list now stops at the assertion, before `back()` is evaluated.

The first test has a similar gap: `paragraphs[0]` is indexed after a check on `logged`, not on `paragraphs`. The two sizes most likely agree in practice, but the test exists to catch the moment they do not. An `ASSERT_FALSE(paragraphs.empty())` before the indexing closes that gap.

No production code needs to change, and the tests should pass exactly as before. Every needle, count, title and text stays the same. The added assertions only require what the existing comparisons already depend on: a named body element, a readable value, a `NativeDocumentSession` and a non-empty list of paragraphs. The only new `using` declaration from the test framework is `SizeIs`, which comes from the gmock header already in use.

@@ -16,9 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* notesID = "com.apple.Notes";
+
+// Everything logged so far, one line each, for failure messages.
+std::string loggedLines(const Log::Capture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? "nothing was logged" : "logged:\n  " + Text::joined(lines, "\n  ");
+}
+
+// Whether some logged line contains `needle`; a failure tells what was logged instead.
+::testing::AssertionResult logContains(const Log::Capture& log, const std::string& needle)
+{
+    if (log.contains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains: " << needle << "\n" << loggedLines(log);
+}
 
 std::vector<std::string> textsOf(const DocumentSession& session)
 {
@@ -49,7 +65,10 @@
                                                "周末去公园散步，记得带上相机和水。",
                                                "Pack the tent, the map and two torches 🔦 for the night."));
     const AXElement body = desktop->element("body");
-    const std::string value = AXReader::attribute(body, "AXValue").value_or("");
+    ASSERT_FALSE(body.isNull()) << "the fixture names no element \"body\"";
+    const auto bodyValue = AXReader::attribute(body, "AXValue");
+    ASSERT_TRUE(bodyValue) << "the AXValue of the note body cannot be read";
+    const std::string& value = *bodyValue;
     double previousBottom = 0;
     const auto paragraphs = session->paragraphs();
     for (const ReadableParagraph& paragraph : paragraphs) {
@@ -65,11 +84,12 @@
     for (const auto& map : native->lineMaps())
         EXPECT_EQ(map.size(), 1u);
 
-    EXPECT_TRUE(log.contains("[NotesSource] 找到 3 个 AXScrollArea"));
-    EXPECT_TRUE(log.contains("[NotesSource] 找到内容区域"));
-    EXPECT_TRUE(log.contains("[NotesSource]   AXTextArea val=\"Weekend plans"));
+    EXPECT_TRUE(logContains(log, "[NotesSource] 找到 3 个 AXScrollArea"));
+    EXPECT_TRUE(logContains(log, "[NotesSource] 找到内容区域"));
+    EXPECT_TRUE(logContains(log, "[NotesSource]   AXTextArea val=\"Weekend plans"));
     const auto logged = log.linesContaining("[NotesSource] para[");
-    ASSERT_EQ(logged.size(), 5u);
+    ASSERT_EQ(logged.size(), 5u) << loggedLines(log);
+    ASSERT_FALSE(paragraphs.empty());
     EXPECT_THAT(logged[0], StartsWith("[NotesSource] para[0] frame=(586,"));
     EXPECT_THAT(logged[0], EndsWith("×" + std::to_string(static_cast<int>(paragraphs[0].frame.height()))
                                     + ") text=\"Weekend plans\""));
@@ -151,10 +171,14 @@
         Platform::ScopedServices services(desktop->services());
         Log::Capture log;
         auto session = NotesSource::detect(notesID);
-        ASSERT_TRUE(session);
-        EXPECT_THAT(textsOf(*session), ElementsAreArray(c.texts));
+        if (!session) {
+            // Not an ASSERT: the cases after this one are still to run.
+            ADD_FAILURE() << "no session was detected\n" << loggedLines(log);
+            continue;
+        }
+        EXPECT_THAT(textsOf(*session), ElementsAreArray(c.texts)) << loggedLines(log);
         for (const std::string& line : c.logged)
-            EXPECT_TRUE(log.contains(line)) << line;
+            EXPECT_TRUE(logContains(log, line));
     }
 }
 
@@ -174,7 +198,7 @@
         SimElement("AXButton", "Share").frame(Rect(10, 10, 100, 20))) }) });
     Platform::ScopedServices emptyServices(empty->services());
     EXPECT_FALSE(NotesSource::detect(notesID));
-    EXPECT_TRUE(log.contains("[NotesSource] extractParagraphs 返回空"));
+    EXPECT_TRUE(logContains(log, "[NotesSource] extractParagraphs 返回空"));
 
     auto other = SimDesktop::create(SimFixture {});
     Platform::ScopedServices notRunning(other->services());
@@ -194,12 +218,15 @@
     Platform::ScopedServices services(desktop->services());
     Log::Capture log;
     auto session = NotesSource::detect(notesID);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << loggedLines(log);
     EXPECT_EQ(session->title(), "备忘录");
-    EXPECT_EQ(dynamic_cast<NativeDocumentSession&>(*session).initialWindowTitle(), "");
-    EXPECT_EQ(session->paragraphs().size(), 12u);
-    EXPECT_EQ(session->paragraphs().back().text, "Line number 11");
-    EXPECT_EQ(log.linesContaining("[NotesSource] para[").size(), 5u);
+    auto* native = dynamic_cast<NativeDocumentSession*>(session.get());
+    ASSERT_TRUE(native) << "the session is not a NativeDocumentSession";
+    EXPECT_EQ(native->initialWindowTitle(), "");
+    const std::vector<std::string> texts = textsOf(*session);
+    ASSERT_THAT(texts, SizeIs(12u));
+    EXPECT_EQ(texts.back(), "Line number 11");
+    EXPECT_EQ(log.linesContaining("[NotesSource] para[").size(), 5u) << loggedLines(log);
 }
 
 TEST(NativeDocumentSession, AnEmptyListGivesAnEmptySession)
